A mistake in a logo drawing is hard to trace. A character that CP437 lacks, or a row of the wrong length, ends the program without a word. An ink key that the drawing does not define just leaves a hole in the picture. Each of these mistakes should stop the program with a message on standard error that says what is wrong and where it was found, as far as that is known.

Two checks guard the art today, and both end in a bare `std::abort()`. `cp437_of` aborts when no byte from 0x80 up maps to the code point, and `paint_drawing` aborts when the glyphs or the inks of a row do not come to 35. In both cases the values that explain the failure are in local variables at that moment and are thrown away. Whoever edits a drawing gets an abort signal and has to find the bad row with a debugger or by counting characters.

The third mistake is worse, because it is not detected at all. For each non-blank key, `paint_drawing` walks `d.inks` and calls `cv.put` only on a match. If no entry has that key, the loop ends and the cell stays undrawn, exactly as if the key had been a blank. A blank is the documented way to draw nothing, so a mistyped key should not mean the same thing. I treat it like the other two mistakes: it is a fault in the source, not a condition at run time, so aborting fits better than returning an error that `opening_picture` would have to pass on.

I want one small `[[noreturn]]` helper that prints a line to standard error and aborts, so that the three cases read alike. `cp437_of` sees only a code point, so its message can give only that. This is still enough to search for the character, and the wording has to stay general because the local title screen also converts its art through `art_to_cp437`. `paint_drawing` knows more: it can give the screen row, which is `2 + i`, and quote the ink string. Quoting the inks saves passing a drawing number down just for the message, since the text can usually be searched for in the source. An all-blank ink row is the exception, and there the row number has to do.

As an example, take a snowman, U+2603, in a glyph string. The present lines abort silently; the new ones first print `broken drawing: U+2603 is not in CP437`. Next, take a row at `i` = 2 with 34 glyphs and 35 inks. It also aborts silently now, and afterwards the message names row 4 and both counts. Finally, take a key `z` in column 9 that no ink defines. Today column 9 is left empty and the picture is sent; afterwards the program stops and names `z`, the row and column 9.

For valid art the cells must not change. The present loop calls `put` for every matching ink, so with a repeated key the last entry wins, and the lookup has to keep that order. Because an undefined key now aborts, the keys used by the existing drawings have to be checked against their ink tables first. Painting all of the drawings through `opening_picture`, as the unit test probably does, pins that down. A death test on `art_to_cp437` with a character outside CP437 could pin the message text.

@@ -7,6 +7,7 @@
 // string can carry.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -291,6 +292,13 @@
 };
 // clang-format on
 
+// A mistake in the source of a drawing: says what is wrong and stops. Any test
+// run that paints the drawing catches it.
+[[noreturn]] void broken_drawing(const std::string& what) {
+  std::fprintf(stderr, "broken drawing: %s\n", what.c_str());
+  std::abort();
+}
+
 // The art is kept in UTF-8 so that the source stays readable.
 uint8_t cp437_of(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
@@ -306,20 +314,34 @@
   }();
   for (int b = 0; b < 128; ++b)
     if (table[b] == code_point) return static_cast<uint8_t>(0x80 + b);
-  std::abort();  // a character that CP437 does not have: a broken drawing
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  broken_drawing(std::string(name) + " is not in CP437");
 }
 
 void paint_drawing(Canvas& cv, const Drawing& d) {
   for (int i = 0; i < 11; ++i) {
     std::string g = art_to_cp437(d.rows[i].glyphs);
     std::string_view k = d.rows[i].inks;
-    if (g.size() != 35 || k.size() != 35) std::abort();  // caught by any test run
+    // The inks are quoted so that the row can be searched for in the source.
+    const std::string where =
+        "row " + std::to_string(2 + i) + " (inks \"" + std::string(k) + "\")";
+    if (g.size() != 35 || k.size() != 35) {
+      broken_drawing(where + " has " + std::to_string(g.size()) + " glyphs and " +
+                     std::to_string(k.size()) + " inks, not 35 of each");
+    }
     for (int col = 1; col <= 35; ++col) {
       char key = k[col - 1];
       if (key == ' ') continue;
+      const Ink* found = nullptr;
       for (const Ink& ink : d.inks) {
-        if (ink.key == key) cv.put(2 + i, col, static_cast<uint8_t>(g[col - 1]), ink.fg, ink.bg);
+        if (ink.key == key) found = &ink;
       }
+      if (found == nullptr) {
+        broken_drawing(where + " uses the undefined ink '" + std::string(1, key) +
+                       "' in column " + std::to_string(col));
+      }
+      cv.put(2 + i, col, static_cast<uint8_t>(g[col - 1]), found->fg, found->bg);
     }
   }
 }
